When a ninth core log capture starts, the oldest one has to end. If the system does not let its pending read be cancelled, that start waits at least five seconds, blocks every other start meanwhile, and then forgets the capture. Its thread stays blocked, nothing tries to end it again, and the next start pays the same wait. If its read completes later, that old output still reaches the log. Later starts should keep trying to end such captures, should not each pay the full wait or hold up other starts, and late output should be dropped.

`Captures::Add` keeps the number of reading captures at `kMaxCaptures`, which is 8. When one more is added, it takes the oldest off `running_` and hands it back, and `StartLogReader` passes that capture to `Retire`. `Retire` sets the `retired` flag, then alternates `CancelSynchronousIo` with a 10 ms wait on the thread until `waited` reaches `kRetireWaitMs`, which is 5000. In the normal case the thread goes away almost at once and all of this works well.

The trouble is the other case, which the comment on `kRetireWaitMs` already admits: the system may not let the read be cancelled. `Retire` then simply returns. By that time `Add` has popped the capture from `running_`, so the list has no reference to it. The reader thread is still blocked, and no later code can reach its handle to cancel the read again. The limit of 8 exists to stop blocked threads from piling up, yet in this case each start past the limit can leave one more behind.

The wait has a cost of its own. `StartLogReader` holds the `starting` mutex through a `lock_guard`, so it still holds it while `Retire` runs. That mutex is there so that the list's order is the order of the starts, and waiting for an old thread has nothing to do with that order. Any concurrent start is stuck behind the full wait. The next start that goes past the limit then waits again for its own oldest capture, even though the previous wait has just shown that cancellation is not working.

There is a quieter effect in the read loop. After a successful `ReadFile`, the loop checks only for `read == 0` and then feeds the bytes to `lines`. If the read outlasted the retirement and completes minutes later, its text goes into the store among the lines of newer cores. The header says that what a retired capture still writes is lost, so this output should not appear.

The root cause is that a retired capture has no place in the bookkeeping between being told to end and actually ending. I give it one: a second list, `retiring_`, next to `running_`. `Add` splices the oldest node from one list to the other, which allocates nothing and so adds no new failure to a start. It also sets `retired` there, under the same mutex, so being in `retiring_` always implies that the flag is set. The capture leaves the list when its own thread calls `Remove`, which now looks in both lists.

With the list in place, trying again is cheap. `CancelRetiring` walks `retiring_`, calls `CancelSynchronousIo` on each thread and returns how many captures are listed. `Retire` calls it at each step of its wait, so older stuck captures get further attempts along with the newest one. A start that retires nothing calls it once. The thread handles are safe to use there, because each listed `shared_ptr` keeps its `Capture`, and therefore the handle, alive.

I considered a background thread that would go on cancelling until everything has gone. It would retry without needing another start, but it adds a thread whose lifetime must be managed in order to deal with threads that will not go away. The pile-up grows only when cores are started, so retrying at each start matches the rate at which the problem grows. Switching to overlapped reads would avoid `CancelSynchronousIo`, but the pipe handle arrives from the caller and would probably have to be created differently, which is beyond this code.

For the length of the wait, I keep 5000 ms when the capture just retired is the only one in `retiring_`. If another one is listed too, the limit is 100 ms. A read that can be cancelled normally ends within the first step or two, so 100 ms is still generous for it. If it does take longer, it stays listed and the next start tries again. Two simultaneous starts may see each other's captures and both use the short limit, which is harmless for the same reason.

Take a system where no read can be cancelled and every capture stays open. Today the ninth start takes capture 1 off the list and waits through 500 steps of 10 ms, so at least 5000 ms. The tenth does the same for capture 2, and by then capture 1 is out of reach. With the new code, the ninth start finds one entry in `retiring_` and waits about 5000 ms. The tenth finds two entries, waits about 100 ms, and cancels captures 1 and 2 at each step.

The present loop also counts nominal steps rather than time: it adds 10 to `waited` even when the 10 ms wait really takes longer, as it can with the usual timer granularity. Since the point is to bound what a start pays, I measure against `GetTickCount64`. The loop still cancels before its first wait, and it still stops on any wait result other than `WAIT_TIMEOUT`.

The `starting` lock becomes a `unique_lock` that is released once the new thread has been resumed and before anything is waited for. Releasing it earlier would be wrong: another start could then retire a capture whose thread is still suspended. With the release after `ResumeThread`, every listed capture is already running by the time another start can call `Add`, and the list order still follows the order of the starts.

`CancelRetiring` holds the list's mutex while it cancels, so I checked how that interacts with `Remove`. A reader thread calling `Remove` may wait briefly for the mutex, but it is no longer reading at that point and the canceller is not waiting for it, so there is no deadlock. The order in the reader thread also matters now. It takes itself off the list before closing the pipe, so a cancellation made through the list cannot hit the close. I put a comment there so that nobody swaps the two.

In the read loop, a check of `retired` after a successful read drops the bytes. If a stuck read returns `late\n` after the retirement, the store receives `late` today and receives nothing with the check. There is a narrow race in which bytes that arrived just before the retirement are dropped too, because the flag is set between the read and the check. I accept that, since data still sitting in the pipe at that moment is lost already.

A test of the ordinary path should start nine captures with their write ends open, and check that the first pipe is closed when the ninth start returns and that the other eight still deliver lines. Another should start captures from several threads at once and check that each start returns 0. The stuck case is hard to provoke with a real pipe, because it depends on the system refusing the cancellation, so it has to be checked mostly by reading. `StartLogReader` keeps its signature and return values, so its caller in the core slot code needs no change.

@@ -15,9 +15,17 @@
 
 constexpr DWORD kReadSize = 8192;
 
-// How long ending a capture may take before it is left to itself; it takes a moment, unless
-// the system does not let its read be cancelled.
+// How long a start waits for the capture it retired to end; that takes a moment, unless the
+// system does not let its read be cancelled. One that takes longer stays listed as retiring, and
+// each later start tries again to cancel its read.
 constexpr DWORD kRetireWaitMs = 5000;
+
+// The same wait while another capture is still retiring: the long wait has probably been spent
+// on that one already, and the starts that follow must not each pay it again.
+constexpr DWORD kRetireWaitBehindMs = 100;
+
+// The time between two cancellations during either wait.
+constexpr DWORD kRetireStepMs = 10;
 
 struct Capture {
   UniqueHandle pipe;
@@ -26,27 +34,40 @@
   std::atomic<bool> retired{false};
 };
 
-// The captures that are reading, oldest first.
+// The captures whose threads have not ended: those that are reading, and those that have been
+// told to end but are not gone yet. Both oldest first.
 class Captures {
  public:
-  // Adds `capture`, and hands back the oldest one if that makes more than kMaxCaptures.
+  // Adds `capture`. If that makes more than kMaxCaptures that are reading, retires the oldest one
+  // and hands it back; it stays listed as retiring until its thread removes it.
   std::shared_ptr<Capture> Add(std::shared_ptr<Capture> capture) {
     std::lock_guard lock(mutex_);
     running_.push_back(std::move(capture));
     if (running_.size() <= kMaxCaptures) return nullptr;
-    std::shared_ptr<Capture> oldest = std::move(running_.front());
-    running_.pop_front();
-    return oldest;
+    retiring_.splice(retiring_.end(), running_, running_.begin());  // allocates nothing
+    retiring_.back()->retired.store(true);
+    return retiring_.back();
   }
 
   void Remove(const Capture* capture) {
     std::lock_guard lock(mutex_);
-    running_.remove_if([&](const std::shared_ptr<Capture>& each) { return each.get() == capture; });
+    const auto same = [&](const std::shared_ptr<Capture>& each) { return each.get() == capture; };
+    running_.remove_if(same);
+    retiring_.remove_if(same);
+  }
+
+  // Cancels the read, if any, that each retiring capture is waiting in. Returns how many captures
+  // are listed as retiring; those whose read ends remove themselves a moment later.
+  std::size_t CancelRetiring() {
+    std::lock_guard lock(mutex_);
+    for (const std::shared_ptr<Capture>& each : retiring_) CancelSynchronousIo(each->thread.get());
+    return retiring_.size();
   }
 
  private:
   std::mutex mutex_;
   std::list<std::shared_ptr<Capture>> running_;
+  std::list<std::shared_ptr<Capture>> retiring_;  // `retired` is set in each
 };
 
 Captures& RunningList() {
@@ -66,6 +87,8 @@
       return;                                          // any other failure ends the capture quietly
     }
     if (read == 0) break;
+    // A read that outlasted the retirement brings output that comes too late: it is lost.
+    if (capture.retired.load()) return;
     if (!lines.Feed({buffer.data(), read})) return;
   }
   // A retired capture keeps nothing of a line it had begun: that line has no end to wait for.
@@ -81,18 +104,23 @@
     // A core that writes without ever ending its line outgrows memory: that ends its capture,
     // as a read error does, and not the service.
   }
+  // Off the list before the pipe is closed: a cancellation must not hit the close.
   RunningList().Remove(capture.get());
   capture->pipe.reset();
   return 0;
 }
 
-// Ends `capture`'s thread: the flag stops it between reads, the cancellation ends a read that is
-// waiting; it is cancelled again until the thread has gone, in case it was between the two.
-void Retire(Capture& capture) {
-  capture.retired.store(true);
-  for (DWORD waited = 0; waited < kRetireWaitMs; waited += 10) {
-    CancelSynchronousIo(capture.thread.get());
-    if (WaitForSingleObject(capture.thread.get(), 10) != WAIT_TIMEOUT) return;
+// Ends the thread of `capture`, which Add has just retired: the flag stops it between reads, the
+// cancellation ends a read that is waiting; it is cancelled again until the thread has gone, in
+// case it was between the two. Captures that outlasted an earlier wait are cancelled along with
+// it. If this one outlasts its wait too, it is left to the starts that follow.
+void Retire(const Capture& capture) {
+  const std::size_t retiring = RunningList().CancelRetiring();
+  const DWORD limit = retiring > 1 ? kRetireWaitBehindMs : kRetireWaitMs;
+  const ULONGLONG begun = GetTickCount64();
+  while (WaitForSingleObject(capture.thread.get(), kRetireStepMs) == WAIT_TIMEOUT) {
+    if (GetTickCount64() - begun >= limit) return;
+    RunningList().CancelRetiring();
   }
 }
 
@@ -101,7 +129,7 @@
 std::uint32_t StartLogReader(UniqueHandle read_end, std::shared_ptr<LogStore> store) {
   // One start at a time: the list's order is the order of the starts.
   static std::mutex starting;
-  std::lock_guard lock(starting);
+  std::unique_lock lock(starting);
   auto capture = std::make_shared<Capture>();
   capture->pipe = std::move(read_end);
   capture->store = std::move(store);
@@ -122,7 +150,13 @@
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   ResumeThread(capture->thread.get());
-  if (oldest) Retire(*oldest);
+  // The order is settled and the thread runs: other starts need not wait for a capture to end.
+  lock.unlock();
+  if (oldest) {
+    Retire(*oldest);
+  } else {
+    RunningList().CancelRetiring();  // another try at those that outlasted their wait
+  }
   return 0;
 }
 
